When text is appended as JSON string content, the room set aside in the output covers only the length of the source text. Escapes are longer than what they replace, so ASCII-only output of accented or non-Latin text outgrows that room and the string may have to reallocate midway. Text that needs no escape at all is still processed sequence by sequence. Please make the reservation fit the escaped text, copy text that needs no escape in one go, and don't ask for less capacity than the caller's string already has. The JSON text produced must stay exactly the same.

appendJsonEscaped first makes sure that it has valid UTF-8, converting from Windows-1252 if necessary, and then calls out.reserve with out.size() + text.size() + 2. That figure is right only when each sequence is written as it is. As soon as something is escaped, the output is longer than the input, and the reservation falls short once the escapes add more than its two extra bytes can absorb.

The gap is largest with asciiOnly. A two-byte character becomes a six-character escape, and a character above U+FFFF becomes two of them, so four bytes turn into twelve. Take 100 two-byte characters, written by appendJsonStringAscii into an empty string. The text is 200 bytes, and with the opening quote already in out the present reservation is 1 + 200 + 2, which is 203. The finished string is 602 bytes, so the buffer may have to grow again while the loop is running. With a measured length the request is 1 + 600 + 1, which is exactly 602.

The opposite case is also worth handling. Many strings that go through here are probably identifiers and labels with nothing to escape; the calibration writer, for example, passes a detector ID and a GUID. For a 36-character GUID the present loop still goes round 36 times to append what is a plain copy. Once the escaped length is known, this case can be recognised for free. Every escape is longer than the sequence it replaces, so an escaped length equal to text.size() means that nothing needs an escape, and a single append of the whole text gives the same bytes. Without asciiOnly this also covers accented text: "café" is five bytes in UTF-8, measures five, and is copied whole.

I considered reserving a worst case instead of measuring. The worst ratio is six output bytes for one input byte, for a control character without a short form, so ordinary text would ask for six times what it needs. That is wasteful for long strings, and it would not tell me whether a plain copy is enough. Measuring costs a second pass over text that does need escapes. That pass only adds up small numbers, and for text without escapes it takes the place of the writing loop, so I accept the cost.

The measuring has to follow the same rules as the writing. asciiEscapedLength sits directly after appendAsciiEscape for that reason: two bytes for the quotation mark, the backslash and the five control characters with a short form, six for the other characters below 0x20, and one for the rest. escapedLength uses sequenceLength to step from one lead byte to the next, so it depends on the UTF-8 check just as the other helpers do. It must therefore run after the conversion, on the converted text, and not on the bytes that the caller passed.

The reserve call deserves care as well. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, so a library may give up room that the caller set aside for a larger record. Some callers append a single character per call, which would repeat that request many times. I call reserve only when the needed size exceeds out.capacity(). The extra byte is for the closing quote; the opening quote is presumably in out.size() by then, so one byte is enough where the present code adds two.

Empty text measures zero, which equals its size, so it takes the copy path and appends nothing. If the two sets of rules ever drifted apart, a wrong length would usually just make the reservation inexact. The exception is an escape measured at its source length: if it were the only one in a text, the text would be copied raw and the JSON would be wrong. That is the risk that tests have to cover.

A test should therefore pin the output rather than the capacity. Each of the 32 control characters, the quotation mark and the backslash should be appended on its own, because a lone character depends entirely on its own measured length. With asciiOnly, one two-byte, one three-byte and one four-byte character should each be tried alone too. Plain text, empty text and a stray Windows-1252 byte complete the set, and appending to a string that already has content confirms that the prefix survives.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a caller's string as JSON string content, with or without the surrounding
  * quotes. Both quoting functions pass through appendJsonEscaped, which first makes sure the text
- * is valid UTF-8 and then walks it one sequence at a time. The helpers rely on that check and do
- * none of their own.
+ * is valid UTF-8 and then measures its escaped form. Text that needs no escape is copied whole;
+ * other text is walked one sequence at a time. The helpers rely on the UTF-8 check and do none of
+ * their own.
  */
 #include "base/json_writer.h"
 
@@ -37,6 +38,21 @@
     }
 }
 
+// The number of bytes an ASCII character takes in the output; the cases are those of
+// appendAsciiEscape, and 1 stands for a character written as it is.
+std::size_t asciiEscapedLength(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return 2;
+        default: return c >= 0x20 ? 1 : 6;
+    }
+}
+
 // The length of the UTF-8 sequence that starts with lead byte b (the text is valid UTF-8).
 std::size_t sequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
@@ -58,6 +74,26 @@
     appendU16Escape(out, static_cast<unsigned>(0xDC00 + (cp & 0x3FFu)));
 }
 
+// The number of bytes the text takes once escaped. Every escape is longer than the sequence it
+// replaces, so a result equal to text.size() means that nothing in the text needs one.
+std::size_t escapedLength(std::string_view text, bool asciiOnly) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t len = sequenceLength(b);
+        if (len == 1) {
+            total += asciiEscapedLength(b);
+        } else if (asciiOnly) {
+            // A four-byte sequence is above U+FFFF and takes a surrogate pair.
+            total += len == 4 ? 12 : 6;
+        } else {
+            total += len;
+        }
+        i += len;
+    }
+    return total;
+}
+
 }  // namespace
 
 void appendJsonEscaped(std::string& out, std::string_view text, bool asciiOnly) {
@@ -67,7 +103,14 @@
         converted = cp1252ToUtf8(text);
         text = converted;
     }
-    out.reserve(out.size() + text.size() + 2);
+    const std::size_t escaped = escapedLength(text, asciiOnly);
+    // The extra byte is for the closing quote. A reserve below the capacity could shrink the string.
+    const std::size_t needed = out.size() + escaped + 1;
+    if (needed > out.capacity()) out.reserve(needed);
+    if (escaped == text.size()) {
+        out.append(text);
+        return;
+    }
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t len = sequenceLength(b);
